When a request body is not well-formed XML, both SOAP dialects answer with a client fault that says only that the body is not valid XML. Someone debugging a client against the simulator has to find the broken spot by hand, although the parser already knows where and why it stopped. Have these faults also carry the parser's reason and the line and column where it stopped, in the standard detail part of a SOAP fault. The fault code, fault text and HTTP status stay as they are, and other faults keep their present content.

Both dialects hand the request text to doc.load_buffer and test the result directly in an if. On failure, HandleSoap returns ClientFault and OtoCall returns OtoFault, each with the fixed text 请求包体不是合法的XML. The value that load_buffer returns is a pugi::xml_parse_result, which holds a status with a description and the offset at which parsing stopped. It is discarded as soon as the condition is evaluated, so the reply cannot say anything more specific. The fix therefore starts with keeping that result in a variable.

SOAP 1.1 has a place for this information: the detail element, which belongs in faults caused by the content of the Body. I could append the position to faultstring instead, but clients and tests may compare that text, and it would then vary with the input. A separate detail element leaves faultcode and faultstring as they are, and a client that reads only those two has no reason to behave differently.

FaultBody and OtoFault currently build the same two elements, each inside its own prefixed Fault tag. If I added the detail separately to each, the two dialects could drift apart, so I put the shared content into one FaultFields helper and let each function keep its own wrapper. The detail parameter defaults to an empty string, and an empty detail produces no element. Calls that pass only a code and a text therefore still compile and yield the same bytes. That matters for GbkFaultEnvelope, which the server calls with a code and a text for its internal-error replies and which probably builds them through FaultBody.

The raw offset is not a useful number to send. In the GBK dialect the parser sees text that GbkToUtf8Lossy has already converted, so a byte offset into it does not match the bytes the client sent once a Chinese character comes before the error. A line number and a column counted in characters hold up much better, because a character stays one character in either encoding. I count the newline characters before the offset for the line, and use smevo::Utf8Length on the rest of that last line for the column, both starting from one. load_buffer works on its own copy of the data, so text is still intact when I count in it.

I considered quoting a piece of the request near the error, but decided against it. GbkToUtf8Lossy puts U+FFFD in place of invalid bytes, and Utf8ToGbk throws on a character that GBK cannot carry. An excerpt could thus turn a helpful client fault into a failure while the reply is being built. The parser's descriptions are plain English text and the other two values are digits, so they can always be encoded.

Take a body consisting of <a>, a CR LF and then <b></a>, sent to one of the GBK operations. At present the reply is a soap:Client fault with status 500 and the fixed text, and nothing else. With the change, the same fault also has a detail element whose Reason holds the parser's description of the mismatched tags and whose Line is 2. The exact Column depends on which character of the closing tag the parser reports, so I would not rely on it for this input.

The smallest case is an empty body sent with a valid action. The parser finds no document element and reports offset 0, so the prefix before the error is empty, and both Line and Column come out as 1. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, so the whole prefix counts towards the column. An offset past the end of the text would also be harmless, since substr limits the length itself.

A test should send malformed XML through each dialect and check that faultcode, faultstring and status 500 are unchanged, and that detail contains a non-empty Reason and the expected Line. The empty body is a good input for pinning Column. It is also worth checking that the fault for a missing request element has no detail, because that body did parse and there is no position to report.

@@ -8,6 +8,7 @@
  */
 #include "soap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <utility>
@@ -60,12 +61,36 @@
   return GbkEnvelope("<" + name + " xmlns=\"" + XmlEscape(ns) + "\">" + inner + "</" + name + ">");
 }
 
-std::string FaultBody(const std::string& code, const std::string& text) {
-  return "<soap:Fault>" + Element("faultcode", code) + Element("faultstring", text) + "</soap:Fault>";
+// The content of a Fault element in either dialect. `detail` is ready-made XML; when it is empty
+// the detail element is left out.
+std::string FaultFields(const std::string& code, const std::string& text, const std::string& detail) {
+  std::string out = Element("faultcode", code) + Element("faultstring", text);
+  if (!detail.empty()) out += "<detail>" + detail + "</detail>";
+  return out;
+}
+
+std::string FaultBody(const std::string& code, const std::string& text, const std::string& detail = {}) {
+  return "<soap:Fault>" + FaultFields(code, text, detail) + "</soap:Fault>";
 }
 
 // Client faults go out with HTTP 500, whereas GbkEnvelope defaults to 200.
-Reply ClientFault(const std::string& text) { return GbkEnvelope(FaultBody("soap:Client", text), 500); }
+Reply ClientFault(const std::string& text, const std::string& detail = {}) {
+  return GbkEnvelope(FaultBody("soap:Client", text, detail), 500);
+}
+
+// Why and where the parser stopped in `text` (UTF-8), as the content of a fault's detail element.
+// Line and column start at 1, and the column counts characters: a byte offset into the converted
+// text would not match the GBK bytes the client sent. Nothing of the request is quoted, since it
+// may hold characters that a GBK reply cannot carry.
+std::string ParseErrorDetail(const pugi::xml_parse_result& parsed, std::string_view text) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole prefix is counted.
+  const auto column = smevo::Utf8Length(before.substr(before.rfind('\n') + 1)) + 1;
+  return Elements({{"Reason", parsed.description()},
+                   {"Line", std::to_string(line)},
+                   {"Column", std::to_string(column)}});
+}
 
 std::string_view LocalName(const char* name) {
   const char* colon = std::strrchr(name, ':');
@@ -194,10 +219,8 @@
   return {status, kUtf8Xml, xml};
 }
 
-Reply OtoFault(const std::string& code, const std::string& text) {
-  return OtoEnvelope("<SOAP-ENV:Fault>" + Element("faultcode", code) + Element("faultstring", text) +
-                         "</SOAP-ENV:Fault>",
-                     500);
+Reply OtoFault(const std::string& code, const std::string& text, const std::string& detail = {}) {
+  return OtoEnvelope("<SOAP-ENV:Fault>" + FaultFields(code, text, detail) + "</SOAP-ENV:Fault>", 500);
 }
 
 Reply OtoCall(GatewayState& state, const std::string& operation, const std::string& body) {
@@ -209,8 +232,10 @@
   pugi::xml_document doc;
   // The text handed to pugixml is UTF-8 either way, so UTF-8 is forced rather than taken from the
   // request's declaration.
-  if (!doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8))
-    return OtoFault("SOAP-ENV:Client", "请求包体不是合法的XML");
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+  if (!parsed)
+    return OtoFault("SOAP-ENV:Client", "请求包体不是合法的XML", ParseErrorDetail(parsed, text));
   pugi::xml_node call = FindElement(doc, operation);
   if (!call) return OtoFault("SOAP-ENV:Client", "请求中没有 " + operation + " 元素");
   // Parameters are looked up by name, or else by position 0, 1 or 2, so an RPC client that names
@@ -253,8 +278,9 @@
     // These bodies are always read as GBK, whatever their XML declaration says.
     std::string text = smevo::GbkToUtf8Lossy(body);
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8))
-      return ClientFault("请求包体不是合法的XML");
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (!parsed) return ClientFault("请求包体不是合法的XML", ParseErrorDetail(parsed, text));
     // The request element may sit anywhere under the envelope; its local name must equal the
     // operation's request name.
     pugi::xml_node request = FindElement(doc, name);
